The geometry of the progress bar is spelled out separately in the fill rectangle, in the repaint after a move, and in painting. Each of these has its own vertical and horizontal formulas, with the border pixels and the bottom-up direction worked out again. If one copy drifts from the others, the bar repaints or colours the wrong pixels in one orientation. Please state the mapping from a distance along the bar to a rectangle once, and have all three rely on it. What is drawn, what is repainted and what callers get must stay exactly as they are, even for very small bars.

The bar has one geometric idea: a stretch inside the border, measured in pixels from the end where the fill starts. The present code writes that idea out three times. FillRect computes the stretch from zero to the fill length, Moved computes the stretch between the old and the new length, and paintEvent computes the stretch from the fill to the far end. Each has a branch for Qt::Vertical and another for the horizontal case.

The copies also use different terms for the same pixels. FillRect and Moved subtract from height() for a vertical bar, while paintEvent starts at inside.top() and shortens inside.height() by fill.height(). For a horizontal bar, Moved starts at 1 + from, but paintEvent starts at fill.right() + 1. The results agree today, but a reader has to prove it, and a change to the border or the fill direction has to be made correctly in several expressions. A mistake in Moved would be easy to miss, because a full repaint would hide it.

I want one file-local function, Strip, which takes the bar and two distances, from and to, and returns the rectangle between them. For a vertical bar its top is height() - 1 - to, because distances count upwards from the inside bottom edge. For a horizontal bar its left edge is 1 + from. A second small function, InsideLength, gives the length along the bar without the two border pixels. FillLength needs that number already, and painting needs it as the far end of the unfilled part.

Both can be free functions in the anonymous namespace, since Orientation(), width() and height() are public on the bar. Private members would read slightly more naturally, but they would have to be declared in the header, and nothing outside this implementation needs them. FillRect keeps its signature, so the code that builds bars through MakeProgressBar and the tests that construct them directly are unaffected.

Take a horizontal bar 102 pixels wide and 20 high, with range 0 to 100 and position 37. The fill length is 37, and FillRect gives x 1, y 1, width 37, height 18. The present paintEvent puts the unfilled part at fill.right() + 1, which is 38, with width 100 - 37 = 63. Strip from 37 to 100 gives the same x of 38, the same width of 63 and the same height of 18. Moving to position 40 makes Moved update x 38 with width 3, and Strip from 37 to 40 returns exactly that rectangle.

The vertical case deserves its own check, because the axis is reversed. With width 20, height 102 and the same range and position, the fill has its top at 102 - 1 - 37 = 64 and its height is 37. The unfilled part is drawn today from y 1 with height 63. Strip from 37 to 100 puts the top at 102 - 1 - 100 = 1 with height 63, so it matches. A move from 37 to 40 repaints from y 61 with height 3, both now and afterwards.

Very small bars are where a careless merge would change something. FillRect clamps the size across the bar to zero, but Moved and paintEvent do not clamp theirs. That difference matters in painting, because QRect's intersection operator treats a rectangle of negative size as one with swapped edges, not as an empty one. If Strip clamped, a bar one pixel thick could be painted differently from today. I therefore leave Strip and InsideLength unclamped and say so in their comments.

The clamp then stays with the two places that have it now. FillLength still applies std::max with zero to the inside length. FillRect takes its strip and expands the size to at least zero in both directions, keeping the top-left corner. For a horizontal bar 102 wide and 1 high at position 37, Strip gives height -1 and FillRect still answers width 37 and height 0. The length along the bar is never negative, so the expansion only affects the thickness.

I considered filling the whole inside with the Base colour and drawing the fill over it, which would also remove the branch from paintEvent. That paints the filled pixels twice and would show through a translucent highlight colour, so it is not a pure simplification. Keeping two separate stretches preserves the present order: the empty part first, then the fill, each clipped to event->rect(). The check for an empty fill stays as well, so nothing is drawn in the highlight colour at the minimum.

Since behaviour is meant to stay put, tests should pin down the rectangles rather than the helpers. FillRect at position 37 in both orientations covers the direction and the border offset, and a bar one pixel thick covers the clamp. A check of the repainted region after a move from 37 to 40 would guard Moved, especially for a vertical bar. Rendering a partly filled bar and looking at the pixels on either side of the fill's end would confirm that the two painted parts still meet without a gap or an overlap.

@@ -54,6 +54,23 @@
     return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
 }
 
+// Pixels along the bar between its two border pixels; negative for a bar too short to hold both.
+int InsideLength(const ProgressBar& bar)
+{
+    return (bar.Orientation() == Qt::Vertical ? bar.height() : bar.width()) - 2;
+}
+
+// The strip inside the border from one distance along the bar to another, in pixels counted from
+// the end where the fill starts: the bottom of a vertical bar, the left of a horizontal one. For
+// example, from 37 to 40 in a horizontal bar covers x 38 to 40. The size is not clamped: a bar
+// thinner than its two border pixels gives a negative one.
+QRect Strip(const ProgressBar& bar, int from, int to)
+{
+    // Vertical strips are measured up from the inside bottom edge, so their top is height − 1 − to.
+    if (bar.Orientation() == Qt::Vertical) return {1, bar.height() - 1 - to, bar.width() - 2, to - from};
+    return {1 + from, 1, to - from, bar.height() - 2};
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
@@ -99,7 +116,7 @@
 {
     // The two border pixels are left out and the length never goes below zero. For example, width
     // 102, range 0–100 and position 37 give inside 100 and 37 × 100 / 100 = 37 pixels.
-    const int inside = std::max(0, (orientation_ == Qt::Vertical ? height() : width()) - 2);
+    const int inside = std::max(0, InsideLength(*this));
     const std::int64_t span = std::int64_t{maximum_} - minimum_;
     if (span <= 0) return 0;
     return static_cast<int>((std::int64_t{position} - minimum_) * inside / span);
@@ -107,10 +124,9 @@
 
 QRect ProgressBar::FillRect() const
 {
-    const int length = FillLength(position_);
-    // Vertical fills hang from the inside bottom edge, so their top is height − 1 − length.
-    if (orientation_ == Qt::Vertical) return {1, height() - 1 - length, std::max(0, width() - 2), length};
-    return {1, 1, length, std::max(0, height() - 2)};
+    const QRect strip = Strip(*this, 0, FillLength(position_));
+    // A bar thinner than its two border pixels has a fill of thickness zero, never a negative one.
+    return {strip.topLeft(), strip.size().expandedTo(QSize(0, 0))};
 }
 
 void ProgressBar::Moved(int oldLength)
@@ -120,10 +136,7 @@
     // Only the strip whose pixels change colour.
     const int from = std::min(oldLength, newLength);
     const int to = std::max(oldLength, newLength);
-    // For a horizontal bar going from 37 to 40 pixels, this repaints x 38 to 40: update(38, 1, 3,
-    // height − 2).
-    if (orientation_ == Qt::Vertical) update(1, height() - 1 - to, width() - 2, to - from);
-    else update(1 + from, 1, to - from, height() - 2);
+    update(Strip(*this, from, to));
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event)
@@ -138,20 +151,12 @@
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawRect(all.adjusted(0, 0, -1, -1));
     }
+    // The empty part, from the end of the fill to the far end of the bar, then the filled part:
+    // flat colours, no gradient, each clipped to the dirty area.
+    const QRect unfilled = Strip(*this, FillLength(position_), InsideLength(*this));
+    painter.fillRect(unfilled & event->rect(), pal.color(QPalette::Base));
+    // At the minimum the fill is empty and is not drawn.
     const QRect fill = FillRect();
-    // The empty part, then the filled part: flat colours, no gradient.
-    if (orientation_ == Qt::Vertical) {
-        // The unfilled part lies above the fill when vertical and to its right when horizontal,
-        // each clipped to the dirty area.
-        painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), inside.height() - fill.height()) &
-                             event->rect(),
-                         pal.color(QPalette::Base));
-    } else {
-        painter.fillRect(QRect(fill.right() + 1, inside.top(), inside.width() - fill.width(), inside.height()) &
-                             event->rect(),
-                         pal.color(QPalette::Base));
-    }
-    // At the minimum the fill is empty and is not drawn.
     if (!fill.isEmpty()) painter.fillRect(fill & event->rect(), pal.color(QPalette::Highlight));
 }
 
